The compiled complex Bessel tables are checked only when the collected data file is present. Without it the one comparison skips, so a checkout lacking the file says nothing about the tables. When the file is there, a name that is not compiled ends the test at once, and a compiled entry that the file lacks shows only as two unequal counts. We want the tables' entry names, their uniqueness and their total number of figures checked without the file. We also want the comparison to name entries missing on either side, so that a bad regeneration is quick to trace.

The comparison in EqualTheCollectedFigures depends entirely on the data file. If the path is empty or does not exist, it calls GTEST_SKIP with "no amos-tables.json beside the checkout", and nothing about kTables is examined. The file lives outside the project, as the opening comment says, so a plain checkout probably does not have it. There, a table that loses an entry or gains one still gives a green run with a skip.

Part of what the comparison establishes does not need the file at all. The closing checks say that the number of names met equals std::size(kTables), and that 926 figures are met in total. The line before them ties e->count > 0 to the value being an array, so a scalar has no positive count and still contributes one figure. From that I can compute the total from the compiled side alone: each entry adds its count if that is positive, and 1 otherwise. If the comparison passes today, this sum has to be 926 as well.

The second weakness is in what a failure says. ASSERT_NE on the looked-up entry returns from the test at the first name that is not compiled. The later names are then never looked at, and neither are the totals at the end. In the other direction, an entry that is compiled but absent from the file is never looked up, so it appears only as a difference between names and std::size(kTables). Nobody can tell from two integers which entry to look for.

A renamed entry shows both problems together. Suppose one scalar is compiled under a misspelt name. Today the walk reaches the right spelling in the file, reports that it is not compiled and stops, and the misspelt one is never mentioned. With the new lines the missing name is recorded as a failure and the walk continues. The loop at the end then reports the misspelt entry as not met, so both halves of the mistake stand in the same output.

I make that work with a set of entry pointers called met. Each entry found is inserted, and afterwards every element of kTables is looked up by address. Comparing addresses is better here than comparing names, because two compiled entries with the same name stay distinct. Compiled probably returns the first match, so a second entry with that name would never be met and would be reported. The message therefore says "was not met in the file" instead of claiming that the name is absent from it.

The result of the insertion is checked too. A name that occurs twice in the file would raise names twice for one entry, and that could hide an entry that is never met. In a well-formed file the keys of an object are unique, so this check should hold for the present data. The names counter and its comparison with std::size(kTables) stay as they are, as does the figure total, so no existing condition is lost. Replacing ASSERT_NE with EXPECT_NE and a continue still fails the test; it only stops cutting the report short. The continue is necessary, because the lines that follow dereference e.

For the checks without the file I considered keeping them inside the existing test, ahead of the skip. That would work, but a run that passes them and then skips would still be shown as skipped, and a reader could not see that anything was verified. Separate tests give them their own result. I also considered turning the skip into a failure, but the absence of the file is an accepted situation here, and that would break checkouts that are perfectly sound.

NameEveryEntryOnce requires that IsDataName accepts both the routine and the name of each entry, and that no pair occurs twice. The first condition matters because the walk skips any name that IsDataName rejects, so an entry spelt that way could never be compared. Both conditions follow from a passing comparison: every compiled entry has to be met, and it can be met only through an accepted name.

HoldEveryFigure reads every value that an entry claims, expects it to be finite and adds up the counts. If one scalar is dropped from kTables, the sum is 925 against 926 and the test fails without the file, whereas today the run only skips. If a scalar is added by mistake, the sum is 927. Since a bare total does not say where to look, the failure message also lists the number of figures held by each routine. It cannot tell a wrong finite value from a right one, so the comparison with the file remains the real proof of the figures.

The number 926 is now needed in two tests, so I put it in one constant, kFigures, and both compare against it. A small helper gives the figure count of an entry, so that the rule for scalars is written down once, and another builds the routine and name for the messages. That one constructs std::string explicitly from both fields. The new standard headers are cmath for std::isfinite, map for the totals by routine and set for the two sets.

The opening comment says that without the file the test skips, which would no longer be the whole truth, so it has to say that only the comparison skips. What should be pinned down is exactly this: unique and acceptable names, 926 finite figures, and an entry-by-entry account in the comparison. One limit remains: the ASSERT_LT on the number of figures, further down in the walk, still ends the test when an entry has too few, but it already names that entry.

@@ -1,11 +1,15 @@
 // The compiled DATA tables of the complex Bessel routines against the collected figures they were
 // generated from: every figure equal, and no routine's name left out. The data file lives outside
-// the project (beside a checkout, in shared/data/); without it the test skips.
+// the project (beside a checkout, in shared/data/); without it the comparison skips, and only the
+// tests of the compiled tables by themselves run: their names and the number of their figures.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -15,6 +19,9 @@
 
 namespace fs = std::filesystem;
 using tw::amos::data::kTables;
+
+// The DATA values of all the routines, arrays counted figure by figure.
+constexpr int kFigures = 926;
 
 fs::path FindData() {
     if (const char* env = std::getenv("TWANLYS_AMOS_DATA")) return env;
@@ -65,11 +72,50 @@
     return nullptr;
 }
 
+// How many figures an entry holds: a scalar has no count, yet holds one.
+int FigureCount(const tw::amos::data::TableEntry& e) {
+    return e.count > 0 ? e.count : 1;
+}
+
+// An entry as the messages name it.
+std::string EntryName(const tw::amos::data::TableEntry& e) {
+    return std::string(e.routine) + "." + std::string(e.name);
+}
+
+// Needs no data file. The comparison passes over a name that IsDataName rejects, and finds only one
+// of two namesakes: such entries would never be compared.
+TEST(AmosTables, NameEveryEntryOnce) {
+    std::set<std::string> seen;
+    for (const auto& e : kTables) {
+        const std::string entry = EntryName(e);
+        EXPECT_TRUE(IsDataName(std::string(e.routine))) << entry;
+        EXPECT_TRUE(IsDataName(std::string(e.name))) << entry;
+        EXPECT_TRUE(seen.insert(entry).second) << entry << " is compiled twice";
+    }
+}
+
+// Needs no data file: the number of figures, not their values.
+TEST(AmosTables, HoldEveryFigure) {
+    int figures = 0;
+    std::map<std::string, int> perRoutine;
+    for (const auto& e : kTables) {
+        const int count = FigureCount(e);
+        for (int i = 0; i < count; ++i)
+            EXPECT_TRUE(std::isfinite(e.values[i])) << EntryName(e) << "[" << i << "]";
+        figures += count;
+        perRoutine[std::string(e.routine)] += count;
+    }
+    std::ostringstream held;
+    for (const auto& [routine, count] : perRoutine) held << " " << routine << "=" << count;
+    EXPECT_EQ(figures, kFigures) << "held by routine:" << held.str();
+}
+
 TEST(AmosTables, EqualTheCollectedFigures) {
     const fs::path path = FindData();
     if (path.empty() || !fs::exists(path)) GTEST_SKIP() << "no amos-tables.json beside the checkout";
     const std::string json = ReadAll(path);
     int names = 0, figures = 0;
+    std::set<const tw::amos::data::TableEntry*> met;
     // Walk the file: every routine, every upper-case key at its first level (the DATA names).
     for (size_t at = json.find("\n \""); at != std::string::npos; at = json.find("\n \"", at + 1)) {
         const size_t close = json.find('"', at + 3);
@@ -81,7 +127,9 @@
             const std::string name = text.substr(k + 4, kend - k - 4);
             if (!IsDataName(name)) continue;
             const auto* e = Compiled(routine, name);
-            ASSERT_NE(e, nullptr) << routine << "." << name << " is not compiled";
+            EXPECT_NE(e, nullptr) << routine << "." << name << " is not compiled";
+            if (e == nullptr) continue;  // go on, so that every missing name is reported
+            EXPECT_TRUE(met.insert(e).second) << routine << "." << name << " is in the file twice";
             ++names;
             size_t v = kend + 3;  // past `": `
             const bool array = text[v] == '[';
@@ -102,9 +150,11 @@
             EXPECT_EQ(e->count > 0, array) << routine << "." << name;
         }
     }
-    // Every compiled entry was met in the file (926 DATA values in all).
+    // Every compiled entry was met in the file; one that was not is named, not only counted.
+    for (const auto& e : kTables)
+        EXPECT_EQ(met.count(&e), 1u) << EntryName(e) << " was not met in the file";
     EXPECT_EQ(names, static_cast<int>(std::size(kTables)));
-    EXPECT_EQ(figures, 926);
+    EXPECT_EQ(figures, kFigures);
 }
 
 }  // namespace
